When describing, reacting to, bookmarking, setting as cover or avatar, or deleting a photo fails, PhotoController passes the failure on just as it was raised. If the service gave no wording of its own, the viewer cannot be told which action failed. These six actions should raise an ApiException whose fallback text, in Russian like the rest, names what did not work. Removing a caption and removing a bookmark should read differently from adding one. A cancelled job must still arrive as a cancellation, and the bookmark must still go back before the failure is raised.

The six viewer actions in PhotoController share one weakness: when their request fails, nothing in the controller says what the request was for. In describe, setCover, setAvatar and remove, the co_await stands bare, so whatever the repository raises leaves the coroutine unchanged. In react the failure of m_reactions.tap leaves the same way. In toggleBookmark the handler puts the bookmark back and then uses a plain throw, which again passes on the same exception.

That is enough when the service explains itself, but a failure need not carry any text, for example when a connection drops. The photo page hands some of these jobs to runUserAction, which probably shows one generic sentence when it finds no wording. The person then learns that something went wrong, but not whether the caption, the bookmark or the deletion is affected. The controller is the last place that still knows this for certain.

The class already has a pattern for this. A failed load has its own loadFailedText, which is given as the fallback to ApiException::fromFailure and to errorText. I want the actions to follow the same rule, so I use fromFailure with a text for each action. I expect fromFailure to keep the service's message and the status code and to use the fallback only where there is no message. That is how the load's error is evidently meant to work, but the function's body still has to be checked on this point.

The conversion goes into one small function in an unnamed namespace, raiseWorded, which is called from inside a catch block. It takes std::current_exception, looks at it, and throws the worded ApiException. Writing those steps out six times would invite one copy to drift from the others, most likely by forgetting the cancellation check. The function is marked noreturn, because each path through it throws.

Cancellation needs its own branch. JobCancelled means that the owner of an awaited job is gone, and job.h says nobody is told about such an end. If raiseWorded turned it into an ApiException, isCancellation would no longer recognise it, and a closing session could produce a message about a failed deletion. So raiseWorded asks isCancellation first and rethrows that exception untouched.

I considered putting the texts at the callers, since they decide what is shown. However, the callers would then have to work out details that the controller already holds, such as whether a bookmark tap was adding or removing. Every other user of the controller would also have to repeat the choice. Adding the texts as public constants beside loadFailedText would mean changing the header, and no caller needs them by name, so they stay local to the source file.

Two actions need two texts each. For describe, a missing caption means removal, so the text is chosen by whether caption holds a value. That choice has to happen before std::move(caption) hands the value to the request, because the moved-from optional should not be consulted in the handler. The chosen text is therefore a local QString that is set before the try block. An empty but present string counts as saving a caption, since only the absent value is a removal.

For toggleBookmark the local was already says which way the tap went, and both the request and the rollback go by it. The handler keeps its order: mark puts back the old value first, and only then does raiseWorded run. Calling mark inside the handler does not change which exception is current, so raiseWorded still sees the failure of the request. A cancelled bookmark request is rolled back as it is today and then passed on as a cancellation.

Take a photo that is not bookmarked, and a request that fails with an exception carrying no text. At present the flip shows true, mark puts back false, and the plain throw passes on that exception with no hint of bookmarks. With the new lines the bookmark goes back to false in the same way, but the caller receives an ApiException with the fallback «Не удалось добавить фото в закладки.» If was is true, the fallback is «Не удалось убрать фото из закладок.» instead.

Or take describe called with std::nullopt while a photo is held, and let the request fail without wording. Today the repository's exception comes out as it is and merge is never reached. Afterwards merge is still not reached, so the held photo is not touched by this call, but the exception now carries «Не удалось удалить описание.» The same call with the caption "Закат" gives «Не удалось сохранить описание.»

For react I use a single neutral text about changing the reaction. A tap can set, replace or take back a reaction, and which of these it is depends on the reaction held at that moment and on how ReactionTaps orders the taps, so a finer wording could be wrong. I put the try block around the whole tap call and not inside the send function. ReactionTaps may look at the failure to move its own tap back, and it should see the one that the request really raised.

In setCover and remove the try block holds only the request. What follows, the update of the album cover in one and of the open lists in the other, happens after the service has agreed, so a problem there should not be worded as a refused request. In describe and setAvatar the answer is a const local that merge needs, so merge stays in the try block beside it, the simplest form that avoids an optional. I do not expect merge to raise anything itself.

Callers notice one more difference: a failure that used to be some other exception type now arrives as an ApiException. Code that catches ApiException or everything is unaffected, while code that catches a more specific type from these six actions would need a look. I know of no such caller, but a search for one is worth making, also for types derived from ApiException, because throwing the result of fromFailure gives the base type.

A test should let each of the six requests fail without service wording and compare the resulting text, with both directions for the caption and the bookmark. One case with service wording and a status code should confirm that both survive. Another should destroy the owner of the awaited request and check that isCancellation still holds for what the caller receives. For the bookmark, the test should also check that the old value is back by the time the exception is caught.

@@ -17,6 +17,32 @@
 #include "posts/data/engagement_repository.h"
 
 namespace pelm {
+
+namespace {
+
+// What the viewer is told when an action fails and the service gave no words of its own, one text
+// for each action. The failed load has its text in the class, as its views read it there.
+const QString kDescribeFailedText = QStringLiteral("Не удалось сохранить описание.");
+const QString kUndescribeFailedText = QStringLiteral("Не удалось удалить описание.");
+const QString kReactFailedText = QStringLiteral("Не удалось изменить реакцию.");
+const QString kBookmarkFailedText = QStringLiteral("Не удалось добавить фото в закладки.");
+const QString kUnbookmarkFailedText = QStringLiteral("Не удалось убрать фото из закладок.");
+const QString kSetCoverFailedText = QStringLiteral("Не удалось сделать фото обложкой альбома.");
+const QString kSetAvatarFailedText = QStringLiteral("Не удалось сделать фото аватаром.");
+const QString kRemoveFailedText = QStringLiteral("Не удалось удалить фото.");
+
+// Passes on the failure being handled as an ApiException, with `failedText` as its fallback. Only
+// to be called from a catch block, as it takes the current exception.
+[[noreturn]] void raiseWorded(const QString &failedText)
+{
+    const auto failure = std::current_exception();
+    // A cancellation must stay one: callers know it by its type and tell nobody about it.
+    if (isCancellation(failure))
+        std::rethrow_exception(failure);
+    throw ApiException::fromFailure(failure, failedText);
+}
+
+} // namespace
 
 // The bookmarks are added whatever the photo holds, so the result is never empty. A photo in album
 // 7 whose owner has the user name "ann" and no slug gives album 7, user ann, bookmarks. These are
@@ -118,23 +144,34 @@
     if (!m_state.value)
         co_return;
     const quint64 askedAt = ChangeClock::now();
-    const Photo answer = co_await m_photos.describe(m_id, std::move(caption));
-    merge(answer, askedAt);
+    // Chosen here, because the caption is moved into the request.
+    const QString failedText = caption ? kDescribeFailedText : kUndescribeFailedText;
+    try {
+        const Photo answer = co_await m_photos.describe(m_id, std::move(caption));
+        merge(answer, askedAt);
+    } catch (...) {
+        raiseWorded(failedText);
+    }
 }
 
 Job<void> PhotoController::react(std::optional<QString> emoji)
 {
     if (!m_state.value)
         co_return;
-    co_await m_reactions.tap(m_id, m_state.value->myReaction, std::move(emoji),
-                             {.show = [this](const ReactionStep &step) {
-                                  // Capturing `step` by reference holds because mark calls the
-                                  // function before it returns and does not store it.
-                                  mark(m_reactedAt, [&step](const Photo &p) { return step.on(p); });
-                              },
-                              .send = [this](std::optional<QString> sent, std::optional<QString>) {
-                                  return m_engagement.react(EngagementTarget::photo(m_id), std::move(sent));
-                              }});
+    try {
+        co_await m_reactions.tap(m_id, m_state.value->myReaction, std::move(emoji),
+                                 {.show = [this](const ReactionStep &step) {
+                                      // Capturing `step` by reference holds because mark calls the
+                                      // function before it returns and does not store it.
+                                      mark(m_reactedAt, [&step](const Photo &p) { return step.on(p); });
+                                  },
+                                  .send = [this](std::optional<QString> sent, std::optional<QString>) {
+                                      return m_engagement.react(EngagementTarget::photo(m_id), std::move(sent));
+                                  }});
+    } catch (...) {
+        // Worded out here and not in `send`, so that the taps see the failure as it was raised.
+        raiseWorded(kReactFailedText);
+    }
 }
 
 Job<void> PhotoController::toggleBookmark()
@@ -159,7 +196,7 @@
         // Going back is a change of its own: it takes a new stamp and reaches the open lists as
         // the flip did, before the failure is passed on.
         mark(m_bookmarkedAt, [was](const Photo &p) { return withEngagement(p, {.isBookmarked = was}); });
-        throw;
+        raiseWorded(was ? kUnbookmarkFailedText : kBookmarkFailedText);
     }
 }
 
@@ -170,7 +207,12 @@
     // A copy, because the held photo may be replaced during the wait; the album and picture used
     // below are those at the time of the call.
     const Photo photo = *m_state.value;
-    co_await m_photos.setCover(m_id);
+    // Only the request is guarded: what follows runs once the service has agreed.
+    try {
+        co_await m_photos.setCover(m_id);
+    } catch (...) {
+        raiseWorded(kSetCoverFailedText);
+    }
     // The answer may be anything: what the album shows is the photo's own
     // picture, and its count is left to the loads and the moves made here.
     if (!photo.albumId || m_sessionEnded)
@@ -187,8 +229,12 @@
     if (!m_state.value)
         co_return;
     const quint64 askedAt = ChangeClock::now();
-    const Photo answer = co_await m_photos.setAvatar(m_id);
-    merge(answer, askedAt);
+    try {
+        const Photo answer = co_await m_photos.setAvatar(m_id);
+        merge(answer, askedAt);
+    } catch (...) {
+        raiseWorded(kSetAvatarFailedText);
+    }
 }
 
 Job<void> PhotoController::remove()
@@ -199,7 +245,12 @@
     // when the deletion was asked.
     const std::optional<qint64> albumId = m_state.value->albumId;
     const quint64 sentAt = CountMoves::sent();
-    co_await m_photos.deletePhoto(m_id);
+    // A refused deletion ends here, so the lists and the album's card keep the photo.
+    try {
+        co_await m_photos.deletePhoto(m_id);
+    } catch (...) {
+        raiseWorded(kRemoveFailedText);
+    }
     // The lists are looked up after the answer, so one opened during the request is included and
     // one closed since is skipped.
     for (const Handle<PhotoListController> &list : openLists())
